The scan progress window says how many messages are checked out of the total, but nothing about how long the rest will take. During a long scan of a big mailbox, the user has to watch the counts and guess whether to wait or cancel.

The window should show a rough remaining time on a line of its own, once there is enough progress to judge by. Time spent waiting for the listing must not distort it, and it should disappear once the user asks to stop. The window may become one line taller, but must not change size while it is open.

Today Show gives the user a bar and a sentence of counts, and names the current file through SavingText when that file is slow. All of this describes the present moment. The progress values contain what is needed to say how fast the scan moves, but the window never compares one call of Show with an earlier one, so it cannot say anything about the time ahead.

This matters because the window is modal and its one button is Cancel. The user's only decision is whether to wait or stop, and that depends on the remaining time. A bar at ten percent looks the same whether the rest takes two minutes or forty.

The estimate itself is simple. I take the time since a starting point, divide it by the messages checked since then, and multiply the result by the messages left. I use the average over the whole showing and not the pace of the last few messages, because one message with a large attachment would make a recent pace jump. The average reacts more slowly, but it is steadier to read.

The starting point needs care. Show can be called while the total is still 0, which is when the bar moves to and fro. That waiting time says nothing about the pace of checking messages, so as long as no total has been seen, each call moves the starting point forward. The first call with a total sets it for good. The examined count at that moment is kept too, because the window may come up when some messages are already done, and those must not count as work done in zero time.

The state has to live somewhere, and the class declaration is not part of this work, so I cannot add members to ScanProgressWindow. A small QLabel subclass local to this source file can hold the starting point next to the text it produces. The constructor creates it as a child of the window with an object name, and RemainingOf finds it by that name. The static_cast there is safe as long as that name belongs to this label alone, since the constructor creates it as a RemainingLabel. Dynamic properties on the window would also work, but they would scatter three loosely typed values across Show.

Take a window that comes up with 20 of 1200 messages checked, and a call of Show 30 seconds later with 120 checked. The present lines put 120 and 1200 into the sentence and say nothing about time. With the new lines, 100 messages took 30 seconds, so 1080 remaining messages need 324 seconds. That is 5.4 minutes, and the label reads "About 5 min left".

The listing case shows why the starting point moves. Suppose the first call has a total of 0, the total of 1200 arrives 40 seconds later with nothing examined, and 50 messages are done 10 seconds after that. Measured from the listing's arrival, the pace is 0.2 seconds per message, so 1150 messages need 230 seconds, shown as about 4 minutes. Measured from the first showing, the pace would be a full second per message and the window would claim about 19 minutes.

Some situations should leave the line empty. Before five seconds have passed, the pace rests on too little, so RemainingText returns an empty string. It does the same when no message has been finished since the starting point, which also avoids a division by zero, and when none are left. Below one minute it says "Less than a minute left", and from one minute on it rounds to whole minutes. Rounding also keeps the text from changing at every call. I compute in floating-point seconds, because multiplying a nanosecond count by a large number of messages could overflow an integer in a very long scan.

Cancelling needs its own handling. After RequestCancel the scan stops after the current message, so an estimate for the whole list would be wrong. I clear the label there, and Show updates it only while cancel_requested_ is false, so that later progress calls do not bring the text back. When the window is shown again after being hidden, the block that resets cancel_requested_ also restarts the measurement, so that one scan's pace does not leak into the next.

The layout has to stay calm as well. The window is meant to keep its size whether or not a file name shows, and the new line follows the same rule: it takes its width from text_ and reserves the height of one text line from the start. The window is therefore taller than before by that line and its spacing, but text appearing or vanishing there does not resize it. I place it between the counts and the file name, because it belongs with the counts. SavingText and the estimate share one reading of the clock in Show, so both describe the same moment.

I considered putting the time into ProgressText, which would avoid a new label. However, that function takes only a ScanProgress and is declared for use elsewhere, so its result should stay as it is. Its text also determines the label's minimum width. Both new strings go through ScanProgressWindow::tr, like the existing ones. They probably need entries in the translation files, and until those exist the line appears in English.

A test can check without waiting that the new label is empty after the first Show and after a cancel, and that the window's size is the same after several calls. MailForm calls Show with a single ScanProgress argument, and that call stays as it is. Checking an actual estimate takes a little over five seconds of real time, because Show reads the steady clock itself. Such a test should start with a total of 0, then pass a total, and confirm that the wait before the total does not enter the result. It should also hide the window, show it again and find the line empty.

@@ -18,6 +18,57 @@
 namespace {
 
 constexpr std::chrono::seconds kSlowFile{1};
+// A pace measured over less than this says too little about the rest.
+constexpr std::chrono::seconds kFirstEstimate{5};
+
+// How long `left` messages take when `done` took `elapsed`; "" while that
+// cannot be told, or when none are left.
+QString RemainingText(std::chrono::duration<double> elapsed, std::int64_t done,
+                      std::int64_t left) {
+  if (elapsed < kFirstEstimate || done <= 0 || left <= 0) return {};
+  const std::chrono::duration<double> remaining =
+      elapsed / static_cast<double>(done) * static_cast<double>(left);
+  if (remaining < std::chrono::minutes{1}) {
+    return ScanProgressWindow::tr("Less than a minute left");
+  }
+  return ScanProgressWindow::tr("About %1 min left")
+      .arg(std::chrono::round<std::chrono::minutes>(remaining).count());
+}
+
+// The line with the remaining time. It keeps the point from which the pace is
+// measured: the first progress of a showing that has a total.
+class RemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Measures from `progress` on; nothing can be said yet.
+  void Restart(const ScanProgress& progress, std::chrono::steady_clock::time_point now) {
+    listed_ = progress.total > 0;
+    first_examined_ = progress.examined;
+    started_ = now;
+    clear();
+  }
+
+  void Update(const ScanProgress& progress, std::chrono::steady_clock::time_point now) {
+    if (!listed_) {  // waiting for the listing is no part of the pace
+      Restart(progress, now);
+      return;
+    }
+    setText(RemainingText(now - started_, progress.examined - first_examined_,
+                          progress.total - progress.examined));
+  }
+
+ private:
+  bool listed_ = false;
+  std::int64_t first_examined_ = 0;
+  std::chrono::steady_clock::time_point started_ = {};
+};
+
+// The window's RemainingLabel, which its constructor made under this name.
+RemainingLabel* RemainingOf(const QWidget& window) {
+  return static_cast<RemainingLabel*>(
+      window.findChild<QLabel*>(QStringLiteral("ProgressRemaining")));
+}
 
 }  // namespace
 
@@ -48,7 +99,12 @@
   text_->setObjectName(QStringLiteral("ProgressText"));
   text_->setMinimumWidth(
       text_->fontMetrics().horizontalAdvance(ProgressText({99999, 99999, 99999})));
-  // Room for one line, whether a name shows or not: the window keeps its size.
+  // Room for one line each, whether a time or a name shows or not: the window
+  // keeps its size.
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("ProgressRemaining"));
+  remaining->setFixedWidth(text_->minimumWidth());
+  remaining->setMinimumHeight(remaining->fontMetrics().height());
   file_ = new QLabel(this);
   file_->setObjectName(QStringLiteral("ProgressFile"));
   file_->setFixedWidth(text_->minimumWidth());
@@ -64,25 +120,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(text_);
+  layout->addWidget(remaining);
   layout->addWidget(file_);
   layout->addLayout(buttons);
   setFixedSize(sizeHint());
 }
 
 // Messages checked out of all listed; a bar that moves to and fro while the
-// listing is not there yet.
+// listing is not there yet. The remaining time follows from the pace since the
+// listing came, until the user asks to stop.
 void ScanProgressWindow::Show(const ScanProgress& progress) {
   const int total = static_cast<int>(std::min<std::int64_t>(progress.total, INT_MAX));
   bar_->setRange(0, total);
   bar_->setValue(static_cast<int>(std::min<std::int64_t>(progress.examined, total)));
   text_->setText(ProgressText(progress));
-  const QString saving = SavingText(progress, std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  const QString saving = SavingText(progress, now);
   file_->setText(file_->fontMetrics().elidedText(saving, Qt::ElideMiddle, file_->maximumWidth()));
   file_->setToolTip(saving);
   if (!isVisible()) {
     cancel_requested_ = false;
     cancel_->setEnabled(true);
+    RemainingOf(*this)->Restart(progress, now);
     show();
+  } else if (!cancel_requested_) {
+    RemainingOf(*this)->Update(progress, now);
   }
 }
 
@@ -90,6 +152,7 @@
   if (cancel_requested_) return;
   cancel_requested_ = true;
   cancel_->setEnabled(false);  // the scan is stopping
+  RemainingOf(*this)->clear();  // the rest of the list is not checked any more
   emit CancelClicked();
 }
 
